The start-up benchmark prints an aim of at most 1.30x next to its three ratios, but it exits with 0 however far the main dialog is above that. A script cannot tell a good result from a bad one without parsing the table. Please add a `--check` option that exits with 2 when any of the three ratios is above the aim and names those ratios on the error stream. `--check=RATIO` should set another limit, and the table should show it. Arguments that are not understood, including surplus ones, should get the usage message. Plain `[RUNS]` calls must behave as before.

The last line of the table divides the main dialog's medians by the minimal dialog's, for the time to first paint, the in-process time and the peak memory. It ends with the text "(aim: at most 1.30x)", and then RunParent returns 0 unconditionally. The aim is therefore only a string literal. No code compares a ratio with it, so the program states a requirement and never says whether it is met.

That matters because a benchmark with a stated aim is most useful when a script can run it. With a fixed exit status of 0, such a script has to cut three numbers out of a line that is laid out with spaces for a human reader. The program already holds those numbers as doubles, so it is the right place for the verdict.

The option has to be opt-in. Timing ratios move with the machine, and someone who runs the benchmark just to read the table should not suddenly get a failing status. So without `--check` the status stays 0 after the table is printed, and with it a ratio above the limit gives 2. I choose 2 because main already uses 64 for a usage error and 1 when the path of the executable cannot be read. A script can then distinguish "too slow" from "did not run properly".

I could make 1.30 the only possible limit, but a slower or noisier machine may need a different one. `--check=RATIO` covers that without a second option name, and bare `--check` takes the aim the table already states. The number 1.30 becomes the constant kAimedRatio, which serves both as the default limit and as the printed aim. When a limit is given, the table shows that limit as the aim, so the figure on screen is always the one applied.

All three ratios should be checked, because the aim stands at the end of a line that contains all of them. I compute them once in CompareSummaries, each paired with its column heading, and use the same values for the table and for CheckRatios. Doing the divisions a second time for the check would work, but the two places could drift apart. The headings also let the error message say which measurement is at fault.

CheckRatios does not stop at the first ratio above the limit. With ratios of 1.42, 1.25 and 1.31 and a limit of 1.30, it writes one line for the start to first paint and one for the peak memory, and it returns 2. The present lines print those same three ratios and return 0. The messages go to std::cerr, so the table on std::cout keeps its form.

Rounding needs a decision. The table shows two decimals, so a raw ratio of 1.304 appears as 1.30x. Comparing the raw value with 1.30 would fail the run and report that 1.30x is not within 1.30x, which reads like a bug. I compare the number that is actually printed: RoundedRatio formats the ratio with RatioText and reads it back. Thus 1.304 passes at a limit of 1.30, while 1.306 is shown as 1.31 and fails. The price is a tolerance of about half a hundredth, which is negligible for medians of timings.

The limit gets the same rounding when it is parsed, since the table prints it with two decimals as well. A limit of 1.504 becomes 1.50 before any comparison. Both sides of the comparison are then the nearest doubles to two-decimal texts, so a ratio shown as 1.50 equals a limit of 1.50 exactly and needs no epsilon.

A ratio may also be no number at all. If both peak medians were 0, the division would give NaN, and an ordinary `ratio > limit` would be false, so the check would pass without having compared anything. I write the condition as the negation of `<=`, which makes NaN fail. A check that cannot confirm the limit should not report success.

Parsing the limit should be stricter than parsing RUNS. For RUNS, std::from_chars stops at the first non-digit, and "5x" counts as 5; I keep that because such calls work today. For a ratio the same leniency would be harmful: "1,3", typed with a decimal comma, would silently become a limit of 1. ParseLimit therefore requires the whole text to be consumed. It also accepts only values from 0.01 to 100, which excludes zero, negative numbers, infinity and NaN, and keeps the printed limit short.

The argument handling in main has to change as well, because it reads RUNS only when argc is 2. Called with `--check` alone, the present code tries to parse that text as a number, prints the usage and returns 64. Called with `--check=1.5 5`, argc is 3 and the first argument is not `--child`, so both arguments are ignored: nine runs are made and the result is 0. With ParseOptions the second call makes five runs and applies a limit of 1.50.

ParseOptions walks over the arguments, so the option may stand before or after RUNS. An argument that is neither form of `--check` is taken as RUNS, and a misspelt option such as `--chek` fails that parse and gets the usage. A second RUNS value is refused too. This is a visible difference, since a call with two numbers is silently accepted today and makes nine runs, but a number that is dropped without a word is worse than an error. If an option is repeated, the last one applies.

The child branch stays first in main, ahead of the new parsing. It needs exactly `--child` and a mode, so the processes the benchmark starts for itself never reach ParseOptions. RunParent keeps its runs parameter and gains an optional limit, where an empty optional means that no check was asked for. This avoids a separate flag that could disagree with the limit.

A test should pin down the argument handling first, because it does not depend on timing. `--check=`, `--check=1,3`, `--check=0` and `5 7` should each print the usage and return 64. For the verdict, a limit of 0.01 should practically always return 2, with three lines on the error stream. A limit of 100 should return 0 on any ordinary machine. A run with only a number should still show an aim of 1.30x and return 0 once its table is printed.

@@ -5,7 +5,12 @@
 // process of this program on the offscreen platform (unless QT_QPA_PLATFORM is
 // set); the medians of several alternating runs and their ratio are printed.
 //
-//   app_startup_bench [RUNS]
+//   app_startup_bench [--check[=RATIO]] [RUNS]
+//
+// With --check the exit status tells whether the start-up is within the limit:
+// 0 when each of the three printed ratios is at most RATIO (the aim of 1.30
+// when none is given), 2 when one is not; those ratios are named on the error
+// stream. RATIO is a number from 0.01 to 100, rounded to two decimals.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -73,6 +78,29 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
                                       decimals);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The most that the main dialog should take, as a multiple of the minimal dialog's figure.
+constexpr double kAimedRatio = 1.30;
+
+// The exit status of --check for a ratio that is not within the limit; 1 stands for a failed
+// measurement and 64 for wrong arguments.
+constexpr int kExitAboveLimit = 2;
+
+// A ratio as the table shows it, e.g. RatioText(1.304) gives "1.30".
+std::string RatioText(double ratio)
+{
+    return Number(ratio, 2);
+}
+
+// The number that RatioText shows, e.g. 1.304 gives 1.30. The check compares this number, so that
+// its verdict never contradicts the table.
+double RoundedRatio(double ratio)
+{
+    const std::string text = RatioText(ratio);
+    double rounded = 0;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return rounded;
 }
 
 // Reports once the window's first paint has been handled, then ends the loop.
@@ -251,7 +279,84 @@
     return pattern;
 }
 
-int RunParent(const char* self, int runs)
+struct Ratio {
+    const char* column;  // the heading of its column in the table
+    double value;
+};
+
+// Divides each median of the main dialog by the minimal dialog's, in the order of the table.
+std::array<Ratio, 3> CompareSummaries(const Summary& mainDialog, const Summary& minimal)
+{
+    return {{
+        {"start to first paint", mainDialog.wallMs / minimal.wallMs},
+        {"in process", mainDialog.inProcessMs / minimal.inProcessMs},
+        {"peak memory", mainDialog.peakKb / minimal.peakKb},
+    }};
+}
+
+// Names each ratio that is not within limit on the error stream and returns the exit status.
+int CheckRatios(const std::array<Ratio, 3>& ratios, double limit)
+{
+    int status = 0;
+    for (const Ratio& ratio : ratios) {
+        // Negated, so that a ratio that is no number (0 / 0) fails the check as well.
+        if (!(RoundedRatio(ratio.value) <= limit)) {
+            std::cerr << ratio.column << ": " << RatioText(ratio.value) << "x is not within the limit of "
+                      << RatioText(limit) << "x\n";
+            status = kExitAboveLimit;
+        }
+    }
+    return status;
+}
+
+// Reads the RATIO of --check=RATIO, rounded as the table shows it. The whole text has to be a
+// number, so "1,3" is refused instead of counting as 1.
+std::optional<double> ParseLimit(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    double limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // Negated, so that "nan" is refused too.
+    if (!(limit >= 0.01 && limit <= 100))
+        return std::nullopt;
+    return RoundedRatio(limit);
+}
+
+struct Options {
+    int runs = 9;
+    std::optional<double> limit;  // set by --check only
+};
+
+// Reads the arguments in any order; nullopt when one is not understood or RUNS is given twice.
+// from_chars stops at the first non-digit, so a RUNS of "5x" counts as 5; text without leading
+// digits, or a value below 1, is refused.
+std::optional<Options> ParseOptions(int argc, char* argv[])
+{
+    constexpr std::string_view checkWithLimit = "--check=";
+    Options options;
+    bool hasRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (text == "--check") {
+            options.limit = kAimedRatio;
+        } else if (text.starts_with(checkWithLimit)) {
+            options.limit = ParseLimit(text.substr(checkWithLimit.size()));
+            if (!options.limit)
+                return std::nullopt;
+        } else {
+            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), options.runs);
+            if (hasRuns || parsed.ec != std::errc() || options.runs < 1)
+                return std::nullopt;
+            hasRuns = true;
+        }
+    }
+    return options;
+}
+
+// Measures and prints the table; with a limit, the ratios also decide the exit status.
+int RunParent(const char* self, int runs, std::optional<double> limit)
 {
     // The last argument 0 keeps a QT_QPA_PLATFORM the caller has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -281,17 +386,18 @@
 
     const Summary m = Summarise(minimal);
     const Summary q = Summarise(quorbel);
-    // peakKb / 1024 gives MiB; each ratio divides the main dialog's median by the minimal
-    // dialog's.
+    const std::array<Ratio, 3> ratios = CompareSummaries(q, m);
+    // peakKb / 1024 gives MiB; the aim shown is the limit of --check when there is one.
     std::cout << "median of " << runs << " runs     start to first paint   in process   peak memory\n"
               << "minimal Qt dialog        " << Number(m.wallMs, 1) << " ms            " << Number(m.inProcessMs, 1)
               << " ms      " << Number(m.peakKb / 1024, 1) << " MiB\n"
               << "Quorbel main dialog      " << Number(q.wallMs, 1) << " ms            " << Number(q.inProcessMs, 1)
               << " ms      " << Number(q.peakKb / 1024, 1) << " MiB\n"
-              << "ratio Quorbel / minimal  " << Number(q.wallMs / m.wallMs, 2) << "x               "
-              << Number(q.inProcessMs / m.inProcessMs, 2) << "x         " << Number(q.peakKb / m.peakKb, 2)
-              << "x   (aim: at most 1.30x)\n";
-    return 0;
+              << "ratio Quorbel / minimal  " << RatioText(ratios[0].value) << "x               "
+              << RatioText(ratios[1].value) << "x         " << RatioText(ratios[2].value)
+              << "x   (aim: at most " << RatioText(limit.value_or(kAimedRatio)) << "x)\n";
+    // Without --check the ratios are only for reading.
+    return limit ? CheckRatios(ratios, *limit) : 0;
 }
 
 }  // namespace
@@ -301,16 +407,10 @@
     // The child branch needs exactly "--child MODE".
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argv[2], argc, argv);
-    // Defaults to 9 runs. from_chars stops at the first non-digit, so "5x" counts as 5; text
-    // without leading digits, or a value below 1, prints the usage and returns 64.
-    int runs = 9;
-    if (argc == 2) {
-        const std::string_view text(argv[1]);
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), runs);
-        if (parsed.ec != std::errc() || runs < 1) {
-            std::cerr << "usage: app_startup_bench [RUNS]\n";
-            return 64;
-        }
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: app_startup_bench [--check[=RATIO]] [RUNS]\n";
+        return 64;
     }
     std::array<char, 4096> self{};
     // This executable's path, so the children run the same binary; readlink writes no terminating
@@ -318,5 +418,5 @@
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (length <= 0)
         return 1;
-    return RunParent(self.data(), runs);
-}
+    return RunParent(self.data(), options->runs, options->limit);
+}
